Music requests that arrive while a track change is still fading out get mixed up: the superseded track is still put into the source, and it can even replace the newer one. The latest requested track should win. If a faded request names the track still fading out, it should carry on from its position instead of restarting. A track requested without a fade should start at normal volume.

PlayBGM records the requested clip in currentBGM and starts a PlayBGMAsync routine. With fade set, that routine awaits FadeBGM(0.0f), then calls SetClip, SetLoop and Play without checking whether its request still stands. A second PlayBGM during that wait starts another routine beside the first, and both go on to swap the clip. The class keeps a single music fade alive, so the newer fade-out probably ends the older wait early, and the older routine then installs its track before the newer one has finished fading. A request without a fade is worse off: its routine never touches the volume, so it inherits whatever level the fade has reached.

Take a track M at 40 s, an original volume of 1.0 and the default fadeDuration of 0.75 s. PlayBGM(A, true, true) is followed 0.3 s later by PlayBGM(M, true, true), when the volume is about 0.6. Today A goes into the source first, and M then starts again from 0. With the change, M carries on from about 40.3 s and rises from 0.6 to 1.0, while A is never installed. If the second call is PlayBGM(B, true, false) instead, today B starts at about 0.6 and keeps sinking, and then A replaces it although currentBGM says B. Afterwards B starts at 1.0 and stays.

I let the waiting routine decide for itself. It remembers currentBGM before the fade-out and returns if the value differs afterwards. Stopping the older routine from PlayBGM would need a stored handle like stopping, and the header has no such member for track changes. I compare with the remembered currentBGM rather than with clip because PlayBGMAsync is public: a direct caller that never set currentBGM still gets its track. Without a fade, the routine kills any fade under way and restores originalBGMVolume. This step is necessary, because once the older routine stands down, nothing else would raise the volume again. It also helps after a completed StopBGM, whose fade leaves the source at 0.

To carry a track on, PlayBGM checks that the source still holds the requested clip and that Time() is above 0. I prefer Time() to IsPlaying(), because a paused track reports that it is not playing but keeps its position, whereas a track that has ended reports 0 and has to start again. The loop argument of the new request is applied as well. This path requires fade; a request without one still restarts the clip at once. StopBGM does not change currentBGM until it finishes, so a stop during a pending change passes the new check as before. Two requests for the same new track with another in between, all before the first routine resumes, also pass it, and the track still ends up being that one.

Tests should cover three sequences: M to A and back to M during the fade-out, with Time() not falling back to 0; A then B during the fade-out, with A never becoming the source's clip; and an unfaded request both during a fade-out and after a finished stop, with the volume at OriginalBGMVolume() straight away. The first of these needs a device that advances time.

@@ -61,6 +61,15 @@
             StartFade(originalBGMVolume);
         return;
     }
+    if (fade && clip == BGMPlayer.Clip() && BGMPlayer.Time() > 0.0f) {
+        // The track is still in the source, fading out for another one that has not been heard
+        // yet. It carries on from where it is, and the pending change gives up when it sees that
+        // currentBGM has moved on. A track that has ended reads 0 here and starts again below.
+        currentBGM = std::move(clip);
+        BGMPlayer.SetLoop(loop);
+        StartFade(originalBGMVolume);
+        return;
+    }
     // Copied first, because the next line moves clip away.
     currentBGM = clip;
     StartRoutine(PlayBGMAsync(std::move(clip), loop, fade));
@@ -105,8 +114,19 @@
 }
 
 engine::Routine AudioManager::PlayBGMAsync(Clip clip, const bool loop, const bool fade) {
-    if (fade)
+    if (fade) {
+        const Clip requested = currentBGM;
         co_await FadeBGM(0.0f);
+        // Another track was requested during the fade-out: the source and the fade now belong to
+        // that request, so this one must not touch them.
+        if (currentBGM != requested)
+            co_return;
+    } else {
+        // A fade under way serves an earlier request, and a finished stop leaves the volume at 0;
+        // either would make this track too quiet.
+        fading.Kill();
+        BGMPlayer.SetVolume(originalBGMVolume);
+    }
     BGMPlayer.SetClip(std::move(clip));
     BGMPlayer.SetLoop(loop);
     BGMPlayer.Play();
